DefaultDrawState does not convert numbers safely on their way into DWORD fields. A negative width or height wraps to a viewport side of more than two billion pixels; it should give a side of 0, while sizes of 0 and above keep their present result. The float render states hold the right bits today, but only because each assignment remembers FloatBits; a forgotten call would compile and store a plain number. Writing a float default should not depend on that, and the stored values must stay the same. The comment describing DefaultDrawState should also sit on that function.

DefaultDrawState fills a DrawState whose state arrays and viewport sides are DWORDs, while the values it starts from are often something else. Float states begin as C++ floats, and the viewport sides arrive as the int parameters width and height. Each of these has to be converted to an unsigned 32-bit value, and the present code does so separately at every place. One of those conversions gives a wrong result for part of its input range, and the others are correct only as long as nobody forgets a call.

The wrong one is the viewport. It is built with static_cast<DWORD>(width) and static_cast<DWORD>(height). DWORD is uint32_t, so the cast is modular: a negative int does not fail and does not become 0, it becomes a very large positive number. The cast also silences the compiler, because the braces around the D3DVIEWPORT8 values would otherwise reject the narrowing from int.

Take a call with width -1 and height 480. Under the present lines, viewport.Width becomes 4294967295 and viewport.Height becomes 480. A caller that computes a size by subtraction and ends up one below zero therefore gets a viewport over four billion pixels wide. With the new lines, the same call gives Width 0 and Height 480. That is the sensible reading of a size below zero: there is nothing to cover in that direction.

I prefer 0 to the alternatives. Returning early would leave the caller with a state that is only partly filled, and DefaultDrawState returns void, so the caller could not notice. Clamping to 1 would invent a pixel nobody asked for. Changing the parameters to an unsigned type would alter the declared signature and only move the wrapping into the call itself. An empty side is also a value the function can already produce, since a width of 0 gives Width 0 today, so no new kind of state reaches the code that reads the viewport.

The conversion goes into a small helper, ViewportExtent, which returns 0 for a negative size and the plain cast otherwise. Both sides use it, so width and height cannot drift apart. For 640 by 480 it returns 640 and 480, exactly what the casts give now, and the callers I know of pass ordinary positive sizes such as 1, 2, 4 or 640 by 480.

One boundary deserves a mention. The device passes its BackBufferWidth through a cast to int. A back buffer of 2147483648 pixels or more would arrive negative, and the present cast would happen to turn it back into the original number. After the change it becomes 0. No real surface has that width, and creating such a back buffer has probably failed earlier, so I accept this difference.

The float render states are the second half of the same problem. The array stores a float as its bit pattern, so 1.0f has to be held as 0x3f800000. The current code achieves this by wrapping each value in FloatBits at the assignment. Every such assignment I am touching is correct today, and I do not want to suggest otherwise. The weakness is that the language does not insist on the wrapper: a float assigned directly to a DWORD element is converted implicitly.

POINTSIZE_MAX shows what that would cost. FloatBits(64.0f) stores 0x42800000. Written without the call, the same assignment would store the integer 64, and reading those bits back as a float gives a tiny number close to zero. A compiler with default warnings is unlikely to complain, and the line would look perfectly reasonable in review.

A setter removes that trap for anyone who uses it. SetFloat takes the array, the state index and a float, and stores FloatBits of the value. Because the parameter is a float, even an integer argument is converted to float before its bits are taken, so 64 and 64.0f both store 0x42800000. I take the index as int, because the state constants already serve as array subscripts and should convert without trouble. Fog start, end and density, the point size and point scale values, the patch segments and the tween factor all move to it, with their present numbers.

I considered a table of float states and defaults walked by a loop. It would separate these values from the DWORD states they belong with, such as the multisample settings that stand between the point scale factors and the patch segments. One call per state keeps the present order and reads almost like the assignments it replaces. The DWORD states stay ordinary assignments, because their values need no reinterpretation.

The comments need attention as well. The block above FloatBits opens by saying that it fills a DrawState with its starting values, which describes DefaultDrawState and not the bit conversion beneath it. I keep the part about bit patterns at FloatBits and put the part about the reset above DefaultDrawState. The viewport comment also has to say what a negative size gives, since its statement about covering the whole target does not address that case.

A test should pin down the negative sizes first: -1 by 480 gives 0 and 480, 640 by -1 gives 640 and 0, and both negative gives 0 by 0, with MinZ 0 and MaxZ 1 in each case. It should also check that 640 by 480 and 0 by 0 come through unchanged. For the float states, comparing a few stored words is enough: D3DRS_FOGEND at 0x3f800000, D3DRS_POINTSIZE_MAX at 0x42800000 and D3DRS_TWEENFACTOR at 0. Those three hold before and after the change, so they guard against a slip while the assignments move to the setter.

@@ -7,18 +7,34 @@
 namespace d3d8raster {
 namespace {
 
-// Fills a DrawState with its starting values: render states, texture stages, viewport, matrices
-// and material. The state arrays hold DWORDs, so float states go in as raw bit patterns through
-// FloatBits, 1.0f becoming 0x3f800000. DefaultDrawState resets the whole struct first, so an entry
-// it does not set keeps the value DrawState{} gives it.
+// The bit pattern of a float, 1.0f becoming 0x3f800000. The state arrays hold DWORDs and keep float
+// states in this form. Assigning a float to a DWORD directly compiles too, but stores the number
+// instead, 1.0f becoming 1, so float render states are written with SetFloat below.
 DWORD FloatBits(float f) {
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
 }
 
+// Stores a float render state in rs, which is indexed by D3DRENDERSTATETYPE. The value parameter is
+// a float, so an integer argument is converted before its bits are taken: 64 and 64.0f both store
+// 0x42800000.
+void SetFloat(DWORD* rs, int type, float value) {
+  rs[type] = FloatBits(value);
+}
+
+// One side of the viewport as the DWORD that D3DVIEWPORT8 holds. A cast alone would wrap a negative
+// size, -1 becoming 4294967295 pixels, so a negative size gives 0, which is an empty side.
+DWORD ViewportExtent(int size) {
+  if (size < 0) return 0;
+  return static_cast<DWORD>(size);
+}
+
 }  // namespace
 
+// Fills a DrawState with its starting values: render states, texture stages, viewport, matrices
+// and material. The whole struct is reset first, so an entry that is not set below keeps the value
+// DrawState{} gives it, which is 0 for render and stage states.
 void DefaultDrawState(DrawState* state, int width, int height, bool zEnable) {
   *state = DrawState{};
   DWORD* rs = state->render;
@@ -33,9 +49,9 @@
   rs[D3DRS_CULLMODE] = D3DCULL_CCW;
   rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-  rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-  rs[D3DRS_FOGEND] = FloatBits(1.0f);
-  rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+  SetFloat(rs, D3DRS_FOGSTART, 0.0f);
+  SetFloat(rs, D3DRS_FOGEND, 1.0f);
+  SetFloat(rs, D3DRS_FOGDENSITY, 1.0f);
   rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
   rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
@@ -53,20 +69,20 @@
   rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-  rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MIN] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-  rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-  rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+  SetFloat(rs, D3DRS_POINTSIZE, 1.0f);
+  SetFloat(rs, D3DRS_POINTSIZE_MIN, 0.0f);
+  SetFloat(rs, D3DRS_POINTSCALE_A, 1.0f);
+  SetFloat(rs, D3DRS_POINTSCALE_B, 0.0f);
+  SetFloat(rs, D3DRS_POINTSCALE_C, 0.0f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
   rs[D3DRS_MULTISAMPLEMASK] = 0xffffffffu;
-  rs[D3DRS_PATCHSEGMENTS] = FloatBits(1.0f);
-  rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+  SetFloat(rs, D3DRS_PATCHSEGMENTS, 1.0f);
+  SetFloat(rs, D3DRS_POINTSIZE_MAX, 64.0f);
   // The four bits make 0xf, the mask value that lets GeneralSpan skip reading the target when
   // blending is off.
   rs[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
-  rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
+  SetFloat(rs, D3DRS_TWEENFACTOR, 0.0f);
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_POSITIONORDER] = 3;  // cubic
   rs[D3DRS_NORMALORDER] = 1;    // linear
@@ -96,9 +112,8 @@
   }
 
   // Covers the whole target with depth 0 to 1. At width 640, clip x / w of -1 maps to 0 and +1 to
-  // 640.
-  state->viewport =
-      D3DVIEWPORT8{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+  // 640. A negative width or height counts as 0, so the viewport is empty in that direction.
+  state->viewport = D3DVIEWPORT8{0, 0, ViewportExtent(width), ViewportExtent(height), 0.0f, 1.0f};
 
   VertexProcessing& v = state->vertex;
   // Identity matrices leave positions unchanged, so vertices count as clip-space positions until a
